The chapter 5 lesson tests draw each page once, although a lesson page is drawn when its command runs and again on every frame it stays up. The fresh-run case for page 16 checks only for a missing riichi sign, which an emptied board satisfies before anything is drawn. Please make the page cases and the result page test hold when pages are redrawn, and make sure no case in the page table can pass on an empty board. Also cover pages 5, 15 and 16 being drawn before the page whose leftovers they normally keep.

The loop in the page table resets LessonBoard, calls DrawLessonPage once for each page of the case and then expects holds to return true. That fits the comment above the test, which says the later pages do not write the fields being checked. It leaves two boundary situations out, though: a page that is drawn more than once, and a page that is drawn when there is nothing on the board for it to keep.

Redrawing is the normal situation in the program. DrawLessonPage runs once for the page command and then every frame while the page is up, so a page that is shown at all is drawn many times. A page function that appended a discard or raised a count, instead of assigning fixed values, could pass the present loop and go wrong on the next frame. Two draws per page are enough to expose that kind of mistake in the fields a case checks, so I don't need a longer run of frames.

The second weakness shows in the case for page 16 on a fresh run. Its only condition is that riichiShown[3] equals 0, and a value-initialised LessonBoardRecord already has 0 there. If page 16 stopped writing anything, or the number in the table were mistyped as a page that writes nothing, the case would still pass. The neighbouring case says that page 16 shows the 17 as entry 7, so the fresh-run case can require discards[3][7] to be 17 as well as the riichi sign to be absent. That keeps the existing condition and ties it to something page 16 has to write.

I also want the table to protect itself against the same slip in future. Right after the reset, before any page is drawn, the loop expects holds to be false. For page 16 the present condition returns true on the emptied board, so this check would fail with the old lambda. With the new lambda, discards[3][7] is 0 on the emptied board, holds returns false, and only the drawn page can turn it true. Every other case in the table has to include at least one non-zero value for the same reason, and a case added later that checks only zeros is caught at once.

The double draw belongs in one small helper, ShowPages, because the table loop, the result page test and the new test all need it. Listing page numbers twice in the table would also work, but it would clutter the cases and be easy to forget in the next one. The helper doesn't reset the board: the loop needs to look at the emptied board between the reset and the first draw, and the result page test deliberately carries values over from chapter 4.

The comment above the first test gives the example for the other gap: in {6, 5}, page 5 leaves seat 4's ninth discard as page 6's 21. If page 5 really leaves that entry alone, then drawing page 5 first on an emptied board must leave discards[4][9] at 0. Drawing page 6 next must make it 21, and drawing page 5 again must keep 21. Checking all three steps separates a page that keeps a value from one that happens to write the same value itself, which the existing pair can't tell apart.

The new test runs that sequence for three pairs. The riichi pair follows directly from the neighbouring cases: riichiShown[3] is 0 after page 16 alone and 1 after pages 15 and 16, so page 15 must be the one that sets it. For pages 14 and 15 the field is calledTiles[3][3], where page 14 puts a 4 that page 15 probably never writes, in line with the general rule in the comment. I leave out pairs that end on a result page, because a result panel drawn with no seats set may need pictures that an empty board doesn't name, and that would have to be checked separately.

The result page test keeps its four expectations as they are. It still goes from chapter 4's page 9 to chapter 5's page 19, but both pages are now drawn twice. The points of 0, seat 2's 25000, discarder 1 and BOARD_RESULT are therefore checked after a second draw, so a value that only came out right on the first frame would be noticed.

Two smaller points follow. The comment on B() speaks only of holds, and the new cases read the board through a second kind of lambda, so the comment has to cover any case lambda at the moment it is called. Both the field and the expected value in the new test are int32_t, which also suits the uint8_t riichi flag, because the lambda's result converts and a failure prints as a number rather than a character.

@@ -24,8 +24,18 @@
 };
 
 // The case lambdas capture nothing, so they read the live board through this accessor at the
-// moment `holds` runs.
+// moment they are called.
 const LessonBoardRecord& B() { return LessonBoard; }
+
+// Shows the pages in order on the board as it stands. A page is drawn once when its command runs
+// and again on every frame it stays up, so each page is drawn twice here: what a test checks has
+// to survive the second draw.
+void ShowPages(std::initializer_list<int32_t> pages) {
+  for (int32_t p : pages) {
+    DrawLessonPage(p);
+    DrawLessonPage(p);
+  }
+}
 
 // Each case draws its pages in order onto an emptied board and then checks fields that the later
 // pages do not write. For example, in {6, 5} page 5 leaves seat 4's ninth discard as page 6's 21.
@@ -44,7 +54,8 @@
        [] { return B().discardCount[2] == 8 && B().discards[3][8] == 17 && B().discardCount[3] == 6; }},
       {"16 shows the 17 as entry 7; 15's riichi sign stays unwritten", {15, 16},
        [] { return B().discards[3][7] == 17 && B().riichiShown[3] == 1 && B().riichiShown[4] == 1; }},
-      {"16 on a fresh run has no seat-3 riichi", {16}, [] { return B().riichiShown[3] == 0; }},
+      {"16 on a fresh run shows the 17 but no seat-3 riichi", {16},
+       [] { return B().discards[3][7] == 17 && B().riichiShown[3] == 0; }},
       {"18 shows the first set as a kan", {18}, [] { return B().kanFlags[3][0] == 2; }},
       {"17's eighth tile lies under two called sets", {17},
        [] { return B().calledSetCount[1] == 2 && B().concealedTiles[1][8] == 18; }},
@@ -64,7 +75,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LessonBoard = LessonBoardRecord{};
-    for (int32_t p : c.pages) DrawLessonPage(p);
+    // A case that checks only for empty fields would pass without its pages drawing anything.
+    EXPECT_FALSE(c.holds()) << "the emptied board already passes this case";
+    ShowPages(c.pages);
     EXPECT_TRUE(c.holds());
   }
 }
@@ -73,13 +86,40 @@
 // seat 2 at 25000, discarder 1 and the result renderer.
 TEST_F(LessonChapterFiveTest, AResultPageKeepsNothingOfAnotherLessonsExample) {
   LessonChapterId = 4;
-  DrawLessonPage(9);
+  ShowPages({9});
   LessonChapterId = 5;
-  DrawLessonPage(19);
+  ShowPages({19});
   EXPECT_EQ(LessonBoard.examplePoints, 0);
   EXPECT_EQ(LessonBoard.exampleScores[2], 25000);
   EXPECT_EQ(LessonBoard.exampleDiscarder, 1);
   EXPECT_EQ(LessonBoardMode, BOARD_RESULT);
 }
 
+// A page that keeps another page's field has nothing to keep when it is drawn first, so the field
+// stays empty. Once the writing page has been shown, the keeping page leaves the value alone.
+TEST_F(LessonChapterFiveTest, APageDrawnFirstHasNothingToKeep) {
+  struct Case {
+    const char* what;
+    int32_t writer;
+    int32_t keeper;
+    std::function<int32_t()> field;
+    int32_t written;
+  };
+  const Case cases[] = {
+      {"seat 4's ninth discard", 6, 5, [] { return B().discards[4][9]; }, 21},
+      {"the tile that opens seat 3's second set", 14, 15, [] { return B().calledTiles[3][3]; }, 4},
+      {"seat 3's riichi sign", 15, 16, [] { return B().riichiShown[3]; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LessonBoard = LessonBoardRecord{};
+    ShowPages({c.keeper});
+    EXPECT_EQ(c.field(), 0);
+    ShowPages({c.writer});
+    EXPECT_EQ(c.field(), c.written);
+    ShowPages({c.keeper});
+    EXPECT_EQ(c.field(), c.written);
+  }
+}
+
 }  // namespace
